The snapshot mode promises to leave the user's settings alone, but only one test checks this: the binary saving a picture for a user with stored settings. A new user, a failed write and the renderer called in-process go unchecked, so a settings file created or changed there would go unnoticed. Please make the tests hold the promise in those situations too, including a folder standing where the picture should go. Even a rewrite with equal values should show. The in-process tests should also restore the application palette when one of them stops early.

The promise at stake is that a snapshot shows sample content while the user's stored marina, boat and other settings stay exactly as they were. At present SavesTheWindowAsPngAndLeavesTheSettingsAlone reads the settings file into settingsBefore, runs the binary, and compares the bytes at the end. That is a sound check, but it covers one situation: a settings file exists and the picture is saved.

The scaled-image test starts from a bare QTemporaryDir, so it already plays the part of a new user, yet it takes no record of the settings. FailedWriteSaysWhyAndExitsOne also begins with an empty home and looks at the missing parent folder, not at the settings. The in-process test builds an IsolatedHome and a dark palette, and it stores no settings that could be damaged. Each of these is a place where an unwanted write could pass.

The comparison is also weaker than its comment suggests. The comment says that a rewrite with the same values in another order would fail the test, which is true. A rewrite in the same order, however, could produce the same bytes, because the hand-written file holds nothing but a [General] section and plain key=value lines. I want the file to contain something that a QSettings rewrite loses. A comment line does this, because QSettings skips comments when it reads an INI file and does not write them back.

writeSettings() has one more weakness: it spells the key names out in a string literal. If the program renamed a key, the test would go on storing a value that nothing reads, and it would still pass. The program declares these names in SettingsKeys, together with the organisation and application names that make up the path. Building both the text and the path from those constants ties the test to what the program actually reads.

I could copy the settingsBefore pattern into every test, but that means a pair of statements in each one, and the second statement is skipped whenever a fatal assertion returns from the body first. A small scope object suits this better. SettingsWatch records the file when it is constructed and checks it in its destructor, so one declaration is enough and an early return still runs the check. EXPECT_EQ is non-fatal, so using it in a destructor is fine.

The watch has to record existence separately from content. readAll() gives an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same by content alone. If a run created an empty settings file for a new user, a byte comparison would pass, whereas the comparison of existed_ with QFile::exists() reports it.

Take the scaled test as a first example. Suppose the program created a settings file holding a single marina line for this new user. Under the present lines nothing at the start of the test records that the file was absent. Under the new lines existed_ is false and before_ is empty; at the end of the scope the file exists with content, so both expectations fail and print its path.

As a second example, suppose the program loads the stored file and writes the five values back in the same order. Today the text runs from [General] to scenario=leave, and the rewritten bytes may match it. With the new text the first line is "; kept by hand", the rewritten file lacks it, and the comparison fails. The five values themselves stay what they are now.

There is a trap in using writeSettings() as a helper. Its ASSERT_TRUE returns only from the helper, so the calling test would carry on with no settings file, and the watch would then be content that there still is none. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper now also checks the number of bytes written.

The in-process tests need more care, because the settings store lives in the same process as the check. A QSettings object can hold a change back before it reaches the disk, so reading the file straight after render() might miss one. TearDown() calls sync() on the same store first and only then releases the watch. I also want proof that the watched file is the one this process reads, so SetUp() reads the boat back through QSettings and requires "Albatros" before any rendering starts.

The palette belongs to the same rework. Today QApplication::setPalette(saved) is the last statement of the in-process test, so a fatal assertion before it would leave the process with the wrong palette. That matters more once a second in-process test exists. A SnapshotRender fixture solves it: SetUp() saves the old palette before anything can fail, and googletest runs TearDown() even after a fatal failure in SetUp() or in the body. The suite and test names stay the same, so any filter that selects the light-appearance test still works.

For failures I cover both kinds of home. The existing missing-folder test now has stored settings, and a new test puts a folder where the picture should go, for a user without settings. For the folder I expect status 1, empty standard output, some text on standard error, and the folder still in place. I do not pin the wording there, because the header only promises that the reason is printed; the exact message for this case is probably the same, but that would still have to be checked.

In-process, the failing case calls render() with a path below a folder that does not exist and expects 1, which the header of the snapshot mode states directly. The fixture's watch then covers the settings without another line in the test body. This makes two render() calls in one process. The declaration names a QApplication as its requirement and sets no limit on repeated calls, so I take that to be allowed.

I deliberately watch the settings file alone and not the whole configuration folder. Other libraries, a sound client for instance, may keep files of their own under the same XDG folder, and a test that failed on those would say nothing about the promise. What these tests should pin down is narrow: the settings file has the same bytes if it was there before, and it is still absent if it was not.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/settings_keys.h"
 #include "support/isolated_home.h"
@@ -100,24 +102,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeSettings(const QString& home) {
-    QDir().mkpath(home + "/config/Quorvane");
-    // This path must agree with the XDG_CONFIG_HOME that runBinary() sets, or the program would
-    // start without these settings.
-    QFile f(home + "/config/Quorvane/Quorvane.conf");
+// The settings file in a home given to runBinary(). The path must agree with the XDG_CONFIG_HOME
+// set there, or the program would start without the stored settings.
+QString settingsFile(const QString& home) {
+    return home + "/config/" + quorvane::SettingsKeys::organisation + "/" +
+           quorvane::SettingsKeys::application + ".conf";
+}
+
+// Stores a user's own settings. Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on
+// without the file would have nothing to compare.
+void writeSettings(const QString& file) {
+    namespace Keys = quorvane::SettingsKeys;
+    const auto line = [](const char* key, const char* value) -> QByteArray {
+        return QByteArray(key) + '=' + value + '\n';
+    };
+    // QSettings drops comments when it writes a file, so the first line gives away even a rewrite
+    // with the same values in the same order.
+    const QByteArray text = QByteArray("; kept by hand\n[General]\n") +
+                            line(Keys::marina, "Marina Porto Seco") + line(Keys::boat, "Albatros") +
+                            line(Keys::callsign, "UBZ42") + line(Keys::requestLang, "en") +
+                            line(Keys::scenario, "leave");
+    ASSERT_TRUE(QDir().mkpath(file.section('/', 0, -2)));
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nmarina=Marina Porto Seco\nboat=Albatros\ncallsign=UBZ42\n"
-            "requestLang=en\nscenario=leave\n");
-}
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Remembers a settings file and fails the test if, at the end of the scope, its bytes differ or
+// it has been created or removed. The check is in the destructor so that a test which stops at a
+// failed ASSERT still makes it.
+class SettingsWatch {
+  public:
+    explicit SettingsWatch(const QString& file)
+        : file_(file), existed_(QFile::exists(file)), before_(readAll(file)) {}
+    ~SettingsWatch() {
+        EXPECT_EQ(QFile::exists(file_), existed_) << file_.toStdString();
+        EXPECT_EQ(readAll(file_), before_) << file_.toStdString();
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  private:
+    QString file_;
+    bool existed_;
+    QByteArray before_;
+};
 
 }  // namespace
 
 TEST(Snapshot, SavesTheWindowAsPngAndLeavesTheSettingsAlone) {
     QTemporaryDir home;
-    writeSettings(home.path());
-    // Compared byte for byte after the run, so even a rewrite with the same values in another
-    // order would fail the test.
-    const QByteArray settingsBefore = readAll(home.path() + "/config/Quorvane/Quorvane.conf");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsFile(home.path())));
+    // The sample's marina and boat are shown, but the user's must stay as they were stored.
+    const SettingsWatch settings(settingsFile(home.path()));
     const QString path = home.path() + "/shot.png";
     // "--snapshot" with a path wins over a self-test anywhere in the line.
     const Finished run = runBinary({"--selftest", "model", "audio.wav", "--snapshot", path}, home.path());
@@ -128,12 +165,12 @@
     EXPECT_EQ(image.size(), QSize(1240, 780));
     EXPECT_GT(ink(image), 0.05);  // text, rows, boxes: not a blank window
     EXPECT_GT(QColor(image.pixel(5, 5)).lightnessF(), 0.7);
-    // The sample's marina and boat were shown, but the user's stay as they were stored.
-    EXPECT_EQ(readAll(home.path() + "/config/Quorvane/Quorvane.conf"), settingsBefore);
 }
 
 TEST(Snapshot, ImageFollowsTheScaleFactorAndRelativePathsAndReplacesAFile) {
     QTemporaryDir home;
+    // A new user: this home holds no settings file, and the snapshot must not create one.
+    const SettingsWatch settings(settingsFile(home.path()));
     QFile old(home.path() + "/shot.png");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // If this text survived the run, the file could not be read as an image below.
@@ -150,8 +187,23 @@
     EXPECT_GT(ink(image), 0.05);
 }
 
+TEST(Snapshot, FolderInPlaceOfThePictureStaysAndExitsOne) {
+    QTemporaryDir home;
+    // Again a new user: a failed snapshot must not create the settings file either.
+    const SettingsWatch settings(settingsFile(home.path()));
+    const QString path = home.path() + "/shot.png";
+    ASSERT_TRUE(QDir().mkpath(path));
+    const Finished run = runBinary({"--snapshot", path}, home.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(Snapshot, FailedWriteSaysWhyAndExitsOne) {
     QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsFile(home.path())));
+    const SettingsWatch settings(settingsFile(home.path()));
     // The parent folder does not exist, so the write fails; the reason belongs on standard error,
     // and standard output stays empty.
     const QString path = home.path() + "/no-such-folder/shot.png";
@@ -171,20 +223,46 @@
     EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
 }
 
-// In this process: a desktop in dark colours still gets a light picture.
-TEST(SnapshotRender, UsesTheLightAppearanceWhateverTheDesktopUses) {
+// In this process: a user with stored settings and a desktop in dark colours.
+class SnapshotRender : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The palette is shared by the whole process, and rendering leaves a light one in place,
+        // as checked below. The old one is kept so that TearDown() can put it back.
+        savedPalette_ = QApplication::palette();
+        QPalette dark;
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            dark.setColor(role, QColor(0x23, 0x26, 0x29));
+        }
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, QColor(0xef, 0xf0, 0xf1));
+        }
+        QApplication::setPalette(dark);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home.settingsFile()));
+        // Watching the file proves something only if the settings store of this process reads it.
+        const QSettings stored(quorvane::SettingsKeys::organisation,
+                               quorvane::SettingsKeys::application);
+        ASSERT_EQ(stored.value(quorvane::SettingsKeys::boat).toString(), "Albatros");
+        settings_.emplace(home.settingsFile());
+    }
+
+    void TearDown() override {
+        // QSettings may hold a change back for a while; sync() brings it to the file before the
+        // watch looks.
+        QSettings(quorvane::SettingsKeys::organisation, quorvane::SettingsKeys::application).sync();
+        settings_.reset();
+        QApplication::setPalette(savedPalette_);
+    }
+
     quorvane::test::IsolatedHome home;
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        dark.setColor(role, QColor(0x23, 0x26, 0x29));
-    }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, QColor(0xef, 0xf0, 0xf1));
-    }
-    // The palette is shared by the whole process, and rendering leaves a light one in place, as
-    // checked below. The old one is kept so that it can be put back.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(dark);
+
+  private:
+    QPalette savedPalette_;
+    std::optional<SettingsWatch> settings_;
+};
+
+// A desktop in dark colours still gets a light picture.
+TEST_F(SnapshotRender, UsesTheLightAppearanceWhateverTheDesktopUses) {
     const QString path = home.path() + "/light.png";
     EXPECT_EQ(quorvane::Snapshot::render(path), 0);
     const QImage image(path);
@@ -194,5 +272,10 @@
     // A second point, at the right edge and halfway down, since the corner alone could be light in
     // a window that is dark elsewhere.
     EXPECT_GT(QColor(image.pixel(image.width() - 5, image.height() / 2)).lightnessF(), 0.7);
-    QApplication::setPalette(saved);
-}
+}
+
+TEST_F(SnapshotRender, FailedWriteReturnsOne) {
+    const QString path = home.path() + "/no-such-folder/light.png";
+    EXPECT_EQ(quorvane::Snapshot::render(path), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
